The POSIX socket code repeats several small pieces by hand. Translating a failed descriptor call, turning a send or receive result into a byte count, reading an integer socket option and filling in an IPv4 address are each written out twice. The wait for a pending connection also packs its error handling into conditional expressions that can assign errno to itself, so it is hard to see which failure reports which error. Please have each of these rules stated in one place and make the wait's failure cases readable. Results and error codes must stay as they are.

The functions here are thin wrappers over system calls, so nearly all of their own logic is the conversion between what the system returns and what SocketHandle and the int32_t results promise. That conversion is what gets repeated. createTcpSocket and acceptSocket both end in the same conditional that maps a negative descriptor to kInvalidSocket, and sendSocket and receiveSocket both end in the same conditional that maps a negative ssize_t to -1. None of this is wrong today, but each rule has two copies that have to be kept in step.

Two larger pieces are repeated as well. socketReceiveBufferSize and awaitConnection each declare an int, declare a socklen_t with its size and call getsockopt at SOL_SOCKET level, differing only in the option and in what they do with the answer. connectSocket and listenLoopback each zero a sockaddr_in and then set the family, port and address. In both pairs the interesting part is one value, and the set-up around it hides that value.

The least readable spot is the end of awaitConnection. When poll returns 0 or less, it runs errno = ready == 0 ? ETIMEDOUT : errno, which for a negative result assigns errno to itself. A few lines later, errno = error != 0 ? error : errno does the same when getsockopt itself fails. So two branches cover four different failures, and a reader has to evaluate the conditionals to find out which error each failure leaves behind.

I add four static helpers next to fd, since they do the same kind of translation. toHandle is the counterpart of fd and turns a descriptor into a SocketHandle. transferResult converts the ssize_t from send or recv, readSocketOption reads one integer option, and ipv4Endpoint builds the address structure. They stay static because they deal in POSIX types and conventions, and Socket.h serves Windows too, so nothing there has to change.

For readSocketOption the output on failure matters. The present socketReceiveBufferSize reads into a local value and copies it to size only after getsockopt succeeds, so a caller's variable is untouched when the call fails. ClientSocket passes chunkSize_ to this function and does not look at the result, so whatever it held before the call has to survive a failure. I therefore keep the local variable inside the helper rather than handing the caller's reference straight to getsockopt.

In awaitConnection I separate the failures instead of only hiding the getsockopt call. A negative poll result returns false and leaves errno alone. A result of 0 sets ETIMEDOUT and returns false. A failed option read returns false, again with errno as the system call left it. Finally, a non-zero SO_ERROR value is stored in errno before returning false. Each assignment to errno then has one meaning, and the self-assignments are gone.

Two inputs show that the outcome is the same. If poll returns 0, the present conditional picks ETIMEDOUT and the function returns false; under the new lines the ready < 0 test does not match, the ready == 0 test does, and the result is again ETIMEDOUT and false. If poll returns 1 and SO_ERROR yields ECONNREFUSED, getsockopt succeeds, so the present lines enter the branch through error != 0 and store ECONNREFUSED. The new lines pass the option read and then store the same value through the separate error != 0 test.

The case that needs more care is getsockopt itself failing. Today error starts at 0 and presumably still is 0 after a failed call, so the conditional keeps the errno that getsockopt set. With readSocketOption returning false, awaitConnection returns immediately and nothing touches errno in between. This matters because ClientSocket passes lastSocketError on when connectSocket fails, and lastSocketError is the system's errno. The helper must therefore do no further system call on its failure path, and it does none.

The address helper has one trap, which is byte order. connectSocket receives an address that is already in network byte order, as Socket.h documents for resolveIpv4, while listenLoopback starts from INADDR_LOOPBACK, which is in host order and needs htonl. I let ipv4Endpoint take the address in network order and the port in host order, and I say so in its comment. The htonl stays at the listenLoopback call, and htons moves into the helper because both callers have a host-order port. In listenLoopback the local structure also stays non-const, because getsockname writes the bound address back into it.

The small conversions are easy to check with values. If accept4 returns 7, both forms give a SocketHandle of 7, and if it returns -1, both give kInvalidSocket. If recv returns 0 because the peer closed, the conditional does not treat it as negative, so 0 is returned before and after; transferResult has to test for less than zero and not for zero or less, otherwise a closed peer would look like an error. The flags SOCK_CLOEXEC and MSG_NOSIGNAL remain at their calls, where the comments explain them.

I considered going further and merging sendSocket and receiveSocket, or wrapping every system call in a common error checker. The first would have to choose between send and recv by a parameter, which is harder to read than two one-line functions. The second would blur the fact that poll, getsockopt and the SO_ERROR value report failure in three different ways, which is exactly what I want to make visible. Sharing only the conversions gives the benefit without a new layer.

No caller has to change, because the signatures and results are the same. The useful tests are the ones that fix behaviour at these conversions: a connect to a loopback port with no listener should fail with ECONNREFUSED, a receive after the peer closes should return 0, and a listenLoopback call with port 0 should report a non-zero port that a client can connect to. A failing socketReceiveBufferSize on kInvalidSocket should return false and leave the passed size as it was. All of these should hold with the present code too, which makes them a good check that this is purely a restructuring.

@@ -46,20 +46,44 @@
     return static_cast<int>(socket);
 }
 
+// The opposite of fd: a new descriptor is widened, and a failed call gives kInvalidSocket.
+static SocketHandle toHandle(int descriptor) {
+    return descriptor < 0 ? kInvalidSocket : descriptor;
+}
+
+// The result of a send or recv call: the byte count, or -1 with the error in errno.
+static int32_t transferResult(ssize_t count) {
+    return count < 0 ? -1 : static_cast<int32_t>(count);
+}
+
+// Reads an integer option at SOL_SOCKET level. On failure `value` keeps what it held and errno
+// is the one getsockopt set.
+static bool readSocketOption(SocketHandle socket, int option, int32_t& value) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (::getsockopt(fd(socket), SOL_SOCKET, option, &current, &length) != 0) {
+        return false;
+    }
+    value = current;
+    return true;
+}
+
+// Takes the address in network byte order, as resolveIpv4 gives it, and the port in host order.
+static sockaddr_in ipv4Endpoint(uint32_t address, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
+}
+
 SocketHandle createTcpSocket() {
     // SOCK_CLOEXEC keeps the socket from being inherited by programs this process executes.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return s < 0 ? kInvalidSocket : s;
+    return toHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
 }
 
 bool socketReceiveBufferSize(SocketHandle socket, int32_t& size) {
-    int value = 0;
-    socklen_t length = sizeof(value);
-    if (::getsockopt(fd(socket), SOL_SOCKET, SO_RCVBUF, &value, &length) != 0) {
-        return false;
-    }
-    size = value;
-    return true;
+    return readSocketOption(socket, SO_RCVBUF, size);
 }
 
 static bool setTimeout(SocketHandle socket, int option, uint32_t milliseconds) {
@@ -107,28 +131,30 @@
         // A wait that a signal interrupts is started again with the full timeout.
         ready = ::poll(&waiting, 1, static_cast<int>(milliseconds));
     } while (ready < 0 && errno == EINTR);
-    // A result of 0 means the time ran out, which is reported as ETIMEDOUT; a negative result
-    // keeps poll's own errno.
-    if (ready <= 0) {
-        errno = ready == 0 ? ETIMEDOUT : errno;
-        return false;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
+    // A negative result keeps poll's own errno.
+    if (ready < 0) {
+        return false;
+    }
+    // A result of 0 means the time ran out, which is reported as ETIMEDOUT.
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    int32_t error = 0;
+    if (!readSocketOption(socket, SO_ERROR, error)) {
+        return false;
+    }
     // Becoming writable does not mean the connect succeeded. SO_ERROR holds the outcome (for
     // example ECONNREFUSED), and that outcome becomes errno.
-    if (::getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        errno = error != 0 ? error : errno;
+    if (error != 0) {
+        errno = error;
         return false;
     }
     return true;
 }
 
 bool connectSocket(SocketHandle socket, uint32_t address, uint16_t port, uint32_t milliseconds) {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    target.sin_addr.s_addr = address;
+    const sockaddr_in target = ipv4Endpoint(address, port);
     // The original flags are saved so the socket can be put back exactly as it was.
     const int flags = ::fcntl(fd(socket), F_GETFL);
     if (flags < 0 || ::fcntl(fd(socket), F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -151,14 +177,12 @@
 
 int32_t sendSocket(SocketHandle socket, const void* data, int32_t length) {
     // MSG_NOSIGNAL: a peer that closed early must give an error, not SIGPIPE.
-    ssize_t sent = ::send(fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    return sent < 0 ? -1 : static_cast<int32_t>(sent);
+    return transferResult(::send(fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL));
 }
 
 int32_t receiveSocket(SocketHandle socket, void* buffer, int32_t length) {
     // Returns the byte count, 0 when the peer closed, or -1 with the error in errno.
-    ssize_t received = ::recv(fd(socket), buffer, static_cast<size_t>(length), 0);
-    return received < 0 ? -1 : static_cast<int32_t>(received);
+    return transferResult(::recv(fd(socket), buffer, static_cast<size_t>(length), 0));
 }
 
 void shutdownSocketSend(SocketHandle socket) {
@@ -175,10 +199,7 @@
     if (listener == kInvalidSocket) {
         return kInvalidSocket;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local = ipv4Endpoint(htonl(INADDR_LOOPBACK), port);
     socklen_t length = sizeof(local);
     if (::bind(fd(listener), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
         ::listen(fd(listener), backlog) != 0 ||
@@ -193,8 +214,7 @@
 
 SocketHandle acceptSocket(SocketHandle listener) {
     // accept4 sets close-on-exec on the accepted socket, as createTcpSocket does for its own.
-    int s = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return s < 0 ? kInvalidSocket : s;
+    return toHandle(::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 } // namespace fw::os
